A replay only tells the user it cannot match its recording when the stored progress differs. It stays silent when the screen size differs, when there are fewer frame times than frames, when no input system can play the recorded input, when an action is applied later than its frame, and when the recorded frames end with actions or input still to come or with the run going on. The user then sees a different run and gets no reason. Each of these cases should give a console warning with its numbers. Playback should carry on as today, and the stored-progress warning should keep its wording.

Today `Start` compares one thing before a replay begins: the recording's optional `start` against the progress in the store. If they differ, it logs a warning that ends in "the run will not match it" and plays on regardless. That is a sensible policy, but stored progress is only one of the things a replay depends on. The other causes pass without a word, and the user is left guessing why the run went elsewhere.

The screen size is the clearest gap. `Start` already notes the engine's width and height in `startScreen_`, and a `Recording` carries its own `screen`, yet the two are never compared here. Pointer events are in screen pixels, so a tap recorded on one size lands on another spot on a different size. Suppose a recording was made at 1080x1920 and the engine runs at 720x1280. The present lines say nothing if the progress agrees. The new lines log "replay: the screen is 720x1280, the recording was made at 1080x1920; the run will not match it".

The second silent case is the early return when there is no input system. The recorded input is then never played, although the bot actions still are. That gives half a replay, which is harder to understand than none. If the recording holds input events, the warning should state how many cannot be played. If it holds none, nothing is lost and nothing should be said.

The third is the list of frame times. `FrameSeconds` gives the fallback for a frame past the end of the list, which is right for a recording with even frames because it carries no times at all. A list that exists but is shorter than `frames` is different: the run switches from recorded times to the fallback partway through. With 400 times for 600 frames, the last 200 frames get the fallback. I want that said at the start, with both numbers.

I gather these start conditions in one helper, `StartMismatches`, which returns one text per difference. `Start` adds the shared ending and logs each text. The alternative is a chain of `if` blocks inside `Start`, each repeating the prefix and the ending, and that would bury the few lines that switch recording and playback on. Returning a list also means that several causes are all reported, where stopping at the first would make the user fix one only to find the next.

Parts that a recording leaves out must not count as differences. `start` is optional, and an absent one is already skipped. `screen` defaults to 0 by 0, so I treat that value as not stated; otherwise a recording built in code without a screen would always warn. An empty `frameSeconds` means even frames. The progress text must come out exactly as it does now, since scripts or tests may look for it, so I build it from the same pieces through `Describe`.

The next group shows up only during the run. The cursor in `BeforeFrame` moves forward through the actions and stops at the first one whose frame has not come. That relies on the actions being in frame order, as the comment there says. Take two actions stored in the order frame 7, frame 3. At frame 3 the loop stops at the action for frame 7, and at frame 7 it applies both. The second one is four frames late, and the present code gives no sign of it.

I considered sorting the actions, but the session holds the recording through a pointer to const and would need a copy of its own to sort. It would also change which action goes first, and that is more than anyone needs in order to learn what is wrong. So I keep the order of application and warn when an action's `frame` is less than the frame being prepared, giving its kind through `KindName` and both frame numbers. An action left at the default frame of -1 is applied before frame 0 and also warns, which is fair because it names no real frame.

The end of the recording needs two separate checks, because two different things can go wrong there. When `AfterFrame` is told that exactly `replay->frames` frames are done, everything in the recording should have been consumed. If the action cursor is short of the end, or the input system still reports `playing()`, something lies beyond the recorded length. With 600 frames and actions at frames 100 and 650, one action remains, and the warning reads "replay: the recording's 600 frames are over with 1 of its actions still to come".

The other case is a run that simply continues. `AfterFrame` cannot know whether another frame follows, but `BeforeFrame` is called for frame 600 only if one does, because frames count from 0. That makes it the right place to say that the run goes on past the recording. A run that stops at 600 frames never gets there and gets no such warning.

Both checks use equality on a frame count that rises by one per call, so each fires at most once and the session needs no extra flag to remember that it has warned. `BeforeFrame` also requires `frames` to be above 0. Without that, a recording that states no length would warn before its very first frame. `AfterFrame` needs no such guard, since at least one frame is done whenever it is called.

Nothing about playback changes. Actions are applied at the same frames and in the same order, report lines still go to `out_`, and input still starts playing from `Start`. The warnings go to `platform::Log`, as the existing one does, so the report and progress texts stay clean. A caller that captures the log does see additional warnings for a replay that departs from its recording. The one reordering in `Start` is that the input system is looked up before the comparison, and that lookup has no side effects.

Tests should use the log capture. One should replay at another screen size and find both sizes in a warning, and one should check that a 0 by 0 screen gives none. Another should run actions in the order 7, 3 and expect the late warning at frame 7 with both actions still applied. For the end, a 600-frame recording with an action at 650 should warn after frame 600, and a recording whose actions and input are all used should give no leftover warning. It is also worth pinning the existing progress wording.

@@ -3,13 +3,16 @@
  * notes the screen size and stored progress and switches input recording or playback on. Each
  * frame is then bracketed by BeforeFrame, which applies the due actions, and AfterFrame, which
  * observes the result and prints new level endings. TakeRecording puts the gathered start state,
- * actions, times and input together at the end.
+ * actions, times and input together at the end. A replay that departs from its recording is warned
+ * about and goes on: at the start, when an action comes late and when the recording runs out.
  */
 #include "app/play_session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "platform/core/engine.h"
@@ -29,6 +32,43 @@
   return fmt::format("level {} (shown {}) with {} coins", s.level, s.shownLevel, s.coins);
 }
 
+void WarnReplay(const std::string& what) { platform::Log::Warning("replay: " + what); }
+
+// How the start of a run differs from what the recording needs, one text each. What a recording
+// leaves out (its start, its screen, its frame times) is not compared.
+std::vector<std::string> StartMismatches(const autoplay::Recording& recording,
+                                         const autoplay::Recording::Start& start,
+                                         glm::ivec2 screen, bool hasInput) {
+  std::vector<std::string> found;
+  if (recording.start && *recording.start != start) {
+    found.push_back("the stored progress is at " + Describe(start) +
+                    ", the recording started at " + Describe(*recording.start));
+  }
+  // Pointer events are in pixels, so on another screen they land elsewhere.
+  if (recording.screen != glm::ivec2(0) && recording.screen != screen) {
+    found.push_back(fmt::format("the screen is {}x{}, the recording was made at {}x{}", screen.x,
+                                screen.y, recording.screen.x, recording.screen.y));
+  }
+  const size_t times = recording.frameSeconds.size();
+  if (times > 0 && static_cast<long long>(times) < recording.frames) {
+    found.push_back(fmt::format("the recording has times for {} of its {} frames", times,
+                                recording.frames));
+  }
+  if (!hasInput && !recording.input.events.empty()) {
+    found.push_back(fmt::format("no input system can play the recording's {} input events",
+                                recording.input.events.size()));
+  }
+  return found;
+}
+
+// Names what of a recording is still to come; empty when nothing is.
+std::string Leftover(size_t actions, bool input) {
+  std::string left;
+  if (actions > 0) left = fmt::format("{} of its actions", actions);
+  if (input) left += left.empty() ? "some of its input" : " and some of its input";
+  return left;
+}
+
 }  // namespace
 
 PlaySession::PlaySession(platform::Engine& engine, Config config, Print out, Print progress)
@@ -40,13 +80,14 @@
 void PlaySession::Start() {
   startScreen_ = {engine_.screenWidth(), engine_.screenHeight()};
   start_ = StoredStart();
-  // A mismatch only warns; playback still goes ahead from the stored progress.
-  if (config_.replay && config_.replay->start && *config_.replay->start != start_) {
-    platform::Log::Warning("replay: the stored progress is at " + Describe(start_) +
-                           ", the recording started at " + Describe(*config_.replay->start) +
-                           "; the run will not match it");
+  platform::InputSystem* input = engine_.GetSystem<platform::InputSystem>();
+  if (config_.replay) {
+    // A mismatch only warns; playback still goes ahead with what is there.
+    for (const std::string& mismatch :
+         StartMismatches(*config_.replay, start_, startScreen_, input != nullptr)) {
+      WarnReplay(mismatch + "; the run will not match it");
+    }
   }
-  platform::InputSystem* input = engine_.GetSystem<platform::InputSystem>();
   if (!input) return;
   if (config_.record) input->StartRecording();
   if (config_.replay) input->Play(config_.replay->input);
@@ -54,12 +95,20 @@
 
 void PlaySession::BeforeFrame(long long frame) {
   if (config_.replay) {
+    // Frames count from 0, so this one is the first the recording does not cover.
+    if (config_.replay->frames > 0 && frame == config_.replay->frames) {
+      WarnReplay(fmt::format("the run goes on past the recording's {} frames", frame));
+    }
     const std::vector<autoplay::BotAction>& due = config_.replay->actions;
     // The cursor only moves forward, so actions must be sorted by frame. With actions at frames 3,
     // 3 and 7, the call for frame 3 applies two and leaves the third waiting; an action whose
-    // frame was already passed is caught up here.
+    // frame was already passed is caught up here, with a warning.
     for (; nextReplayed_ < due.size() && due[nextReplayed_].frame <= frame; ++nextReplayed_) {
       const autoplay::BotAction& a = due[nextReplayed_];
+      if (a.frame < frame) {
+        WarnReplay(fmt::format("{} of frame {} comes only before frame {}",
+                               autoplay::BotAction::KindName(a.kind), a.frame, frame));
+      }
       const std::string line = a.Apply();
       actions_.push_back(a);
       if (out_ && !line.empty()) out_(line);
@@ -72,6 +121,16 @@
 void PlaySession::AfterFrame(long long framesDone) {
   if (config_.record) seconds_.push_back(engine_.clock().unscaledDeltaTime());
   watcher_.Observe(engine_, framesDone);
+  // The recording's last frame is done: all its actions and input should have been used.
+  if (config_.replay && framesDone == config_.replay->frames) {
+    const platform::InputSystem* input = engine_.GetSystem<platform::InputSystem>();
+    const std::string left = Leftover(config_.replay->actions.size() - nextReplayed_,
+                                      input && input->playing());
+    if (!left.empty()) {
+      WarnReplay(fmt::format("the recording's {} frames are over with {} still to come",
+                             framesDone, left));
+    }
+  }
   const auto& endings = watcher_.endings();
   // The count carries over between calls, so two endings seen in one frame get a line each and
   // none is printed twice.
@@ -90,7 +149,7 @@
   if (!config_.replay || frame < 0) return fallback;
   const std::vector<float>& times = config_.replay->frameSeconds;
   // A recording with even frames carries no times, so its frames take the fallback, as does a
-  // frame past the end of the list.
+  // frame past the end of the list; Start warns when the list is shorter than the recording.
   return frame < static_cast<long long>(times.size()) ? times[frame] : fallback;
 }
 
